Graphviz labels break a long line before its 101st character wherever that falls, so a name or value made of ordinary words is often cut in the middle of a word and is hard to read in the drawn graph. Long label lines should break at a space instead, with the break standing in place of that space, so that a word of up to 100 characters stays whole. A word longer than that is still split. Lines keep their limit of 100 characters, and the limit of 1000 characters with its ellipsis stays as it is.

`append_html_label` keeps a count of the characters in the current line in `in_line`, and when that count equals `line_characters` it writes `<BR/>` before whatever comes next. The check looks only at the count and never at the text around it. For a path or an identifier without spaces that is the best one can do, but for a name or a value in plain words the break usually lands inside a word.

The DOT export passes report names and values through this function, so such text probably does reach it. A label is read by people in a drawing, which makes a cut word a real defect in the result, even though no character is lost.

The decision belongs at the space, not at the full line. By the time `in_line` reaches the limit, the first part of the word has already gone to `out`, and `text_buffer` offers only appending, so there is no way to go back and put a break earlier. I could collect each line in a separate string and flush it, but that means a second buffer and a second position to keep in step. Looking ahead from a space to the end of the next word needs neither.

So at a space I count the characters of the word that follows. If the characters already in the line, the space and the word together exceed 100, the break takes the place of the space. Writing both would leave an invisible space at the end of the line or at the start of the next one, and Graphviz may count it in the width when it centres the text. A line feed is already represented by the break alone, so both cases can share one branch.

Take 95 letters `a`, a space and 10 letters `b`. Today the line takes the 95 letters, the space and four of the `b` letters, then comes `<BR/>`, and the other six `b` letters follow. With the lookahead, `in_line` is 95 at the space and the word has 10 characters, which makes 106, so the output is the 95 letters, `<BR/>` and all ten `b` letters. With 89 letters `a` instead, the sum is exactly 100, so the space is written and no break appears, as today.

A word of more than 100 characters fits in no line, so moving it to a fresh one would not save it from being split. It therefore starts in the present line. Five letters `a`, a space and 250 letters `b` give the same output before and after: the first line holds 94 of the `b` letters, the second 100 and the third 56. The hard break before the 101st character has to stay for this case, and text without any spaces depends on it entirely.

A space that arrives when the line is already full needs its own rule, because then it cannot be written within the limit whatever follows it. The break replaces it there too, even if the next word is too long for a line or there is no next word. Today such a space opens the next line. A long run of spaces still gets its breaks this way, so it cannot stretch a line past 100 characters.

Several spaces in a row need no special treatment. A space followed by another space sees a word of zero characters and is written as long as there is room, and only the last space before the word can be replaced because of that word. One consequence is that deep indentation before a word of nearly 100 characters leaves a line holding only spaces. I accept that, since the word stays whole and the alternative is extra state for a rare layout.

The lookahead has to count as the main loop does, otherwise the sum means nothing. It steps by `utf8_character_bytes` and takes one byte where that returns 0, so an invalid byte counts as one character, just as it produces one U+FFFD. An ampersand counts as one although its entity is longer. Tab and CR remain part of a word: each is shown as U+FFFD, and putting a break in its place would hide that mark. Counting stops at 101, because beyond that the exact length does not matter, and a huge value should not be scanned to its end for one label.

The limit of 1000 characters keeps its meaning. A space replaced by a break still passes through the loop's `++characters`, exactly as a line feed does, so the ellipsis appears after the same part of the input as before. What can grow is the number of lines, since lines now end earlier. A wrapped line and the word that follows it always come to at least 100 characters together, so the growth remains modest for text of at most 1000 characters.

Both the lookahead and the loop need `line_characters`, so it moves out of the function to stand beside `replacement`, and `<BR/>` gets a name there because two branches write it. I also move the handling of tab, CR and backslash into a helper of its own. The loop is then only about where lines end, and what each character turns into is decided in one place. Those substitutions themselves do not change.

Tests should pin down the 95 and 10 example, the exact fit at 100 characters, and a 250-character word with and without a short word before it. They should also cover a space directly after 100 characters, which must give one break and no space, and a line feed at that same position, which must still give a single break. A word of multi-byte characters near the limit would show that characters are counted and not bytes. A text of 1001 characters with wrapped spaces should end in the ellipsis, while one of exactly 1000 should not.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML, for Graphviz HTML-like labels and for storage in tables. The XML and label
  * paths step through the text one UTF-8 character at a time using `utf8_character_bytes`. A byte
- * that starts no valid character is taken alone and written as U+FFFD.
+ * that starts no valid character is taken alone and written as U+FFFD. At a space, the label path
+ * also looks ahead to the end of the next word, so that long lines break between words.
  */
 #include "kzr/export/escaped_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";
+constexpr std::string_view line_break = "<BR/>";
+
+/// The most characters in one line of a label.
+constexpr std::size_t line_characters = 100;
 
 /// What stands for a character that has another meaning in XML, or that its readers change; empty for others.
 std::string_view find_entity(char letter) {
@@ -61,6 +66,43 @@
   return at + character.size();
 }
 
+/// How many characters the word at `at` has, up to a space, a line feed or the end. Counting stops at
+/// one more than `line_characters`, as such a word fits in no line.
+std::size_t word_characters(std::string_view text, std::size_t at) {
+  std::size_t characters = 0;
+  while (at < text.size() && text[at] != ' ' && text[at] != '\n' && characters <= line_characters) {
+    // An invalid byte counts as one character, because it is written as one U+FFFD.
+    at += std::max<std::size_t>(utf8_character_bytes(text, at), 1);
+    ++characters;
+  }
+  return characters;
+}
+
+/// Whether a break takes the place of the space at `at`, which has `in_line` characters before it in its line.
+bool breaks_at_space(std::string_view text, std::size_t at, std::size_t in_line) {
+  if (in_line == line_characters) return true;
+  const std::size_t word = word_characters(text, at + 1);
+  // A word longer than a line is split in any case, so it starts in the present line.
+  return word <= line_characters && in_line + 1 + word > line_characters;
+}
+
+/// Appends the character at `at`, which is no line feed, to a label and returns where the next one is.
+std::size_t append_label_character(std::string_view text, std::size_t at, text_buffer& out) {
+  switch (text[at]) {
+    case '\t':
+    case '\r':
+      // These become U+FFFD here rather than the entities that `append_xml_character` would write.
+      out += replacement;
+      return at + 1;
+    case '\\':
+      // Graphviz replaces some letters behind one by names of its own.
+      out += "\\\\";
+      return at + 1;
+    default:
+      return append_xml_character(text, at, out);
+  }
+}
+
 }  // namespace
 
 void append_xml(std::string_view text, text_buffer& out) {
@@ -69,7 +111,6 @@
 
 void append_html_label(std::string_view text, text_buffer& out) {
   constexpr std::size_t most_characters = 1000;
-  constexpr std::size_t line_characters = 100;
   std::size_t characters = 0;
   std::size_t in_line = 0;
   for (std::size_t at = 0; at < text.size(); ++characters) {
@@ -79,29 +120,21 @@
       out += "\u2026";
       return;
     }
-    // A break goes before the 101st character of a line. A 250-character line gets breaks before
-    // characters 101 and 201.
-    if (text[at] == '\n' || in_line == line_characters) {
-      out += "<BR/>";
+    // The break stands for a line feed, or for a space after which the next word no longer fits.
+    if (text[at] == '\n' || (text[at] == ' ' && breaks_at_space(text, at, in_line))) {
+      out += line_break;
       in_line = 0;
-    }
-    if (text[at] == '\n') {
       ++at;
       continue;
     }
+    // Inside a word, a break goes before the 101st character of a line. A line that is one word of
+    // 250 characters gets breaks before characters 101 and 201.
+    if (in_line == line_characters) {
+      out += line_break;
+      in_line = 0;
+    }
     ++in_line;
-    // Tab and CR become U+FFFD here rather than the entities that `append_xml_character` would
-    // write.
-    if (text[at] == '\t' || text[at] == '\r') {
-      out += replacement;
-      ++at;
-    } else if (text[at] == '\\') {
-      // Graphviz replaces some letters behind one by names of its own.
-      out += "\\\\";
-      ++at;
-    } else {
-      at = append_xml_character(text, at, out);
-    }
+    at = append_label_character(text, at, out);
   }
 }
 
